The process tests for motor-sim do not pin down which simulator answers on a port. After a refused second start, and when a line is opened repeatedly, they accept any six bytes as a reply. A reply from the wrong simulator or with a wrong position would pass. These tests should check the full reply. I also want coverage for simulators sharing one port directory: two running on different ports, a port reused after its owner stops, the link's removal after a takeover, and help or wrong-option starts beside a running simulator.

The test for a port that another simulator owns starts two simulators on the same directory with identical empty argument lists. After the second one is refused, it compares the com1 link with the device recorded earlier and then asks for a position. That last check only looks at the size of the reply, so any six bytes satisfy it. The link comparison is useful, but the reply itself says nothing about who sent it.

The test that reopens the line three times has the same weakness. It asks for a position in each run and requires six bytes, so a reply with a wrong address, a wrong command byte or a broken checksum would pass. A position that changed between runs would pass too. The point of that test is that the simulator still answers properly after a close, and a length is thin evidence for it.

The cure is to give each simulator a known starting position and compare the whole reply. The takeover test already does this for its second simulator: it starts with --motor=010203:9 and expects 03 02 01 00 09 0F. Once two competing simulators start at different positions, the value byte works as a signature, and the remaining bytes are checked at no extra cost.

Take the refused start as an example. Today both simulators start with their defaults, and a reply of 03 02 01 00 4D 53 has size 6, so the check passes whoever sent it. In the new version the owner starts at 9 and the refused one at 77. The expected reply is 03 02 01 00 09 0F, so a reply carrying 4D and 53 fails, and the failure output shows both byte sequences.

Writing each expected frame by hand would repeat the same address and command bytes in many places, so I want a small helper, position_reply, that takes the position and fills in the rest. It gets the last byte from frame_checksum, which the protocol header declares as the sum of the first five bytes modulo 256. For 77 that is 3+2+1+0+77, which is 83 or 0x53. For 9 it is 15 or 0x0F.

There is a risk in computing an expectation with a function that the simulator probably uses as well, because a mistake in that function could cancel out. For that reason I leave the takeover test's literal frame as it is, with 0x0F spelled out. It stays an independent anchor for the byte layout, while the new checks use position_reply for readability.

I considered comparing only the value byte, reply[4]. That would identify the simulator, but it would need a size check before the index and would still ignore the address and checksum. Comparing the whole vector is simpler. It also copes with an empty or short reply, since ask_position simply returns what came and the comparison then fails without any out-of-range access.

The refusal test has only one simulator that ever runs, so it cannot show that two can live in one directory. I add a case with one simulator on the default port at 9 and another on port 4 at 77. Their links must lead to different devices, and each line must return its own position. If both links led to the same line, at least one of the two replies would be wrong.

The same case then stops the simulator on port 4 and checks that com4 is gone while com1 still answers with 9. This is where cleanup that reaches too far would show, for example if it removed every link in the directory. Finally the remaining simulator stops and the directory must be empty, so neither of them may leave anything behind.

The refusal also needs its counterpart: a port must not stay blocked once its owner has ended properly. I add a case in which the owner runs at 9, an early start is refused with status 1, and the owner then stops. A later start with the same arguments as the refused one must become ready and answer with 77. Waiting for the owner's exit status before the later start matters, because otherwise the test would race against the owner's cleanup.

Stopping a simulator in order now happens in several places, so stop_and_wait sends SIGTERM and returns the result of wait_exit. It returns the optional status instead of asserting inside, so the expectation stays at the call and can print that simulator's errors. If the process outlives the limit or dies by a signal, wait_exit gives nullopt, and a comparison with 0 fails as it should.

In the takeover test I start the killed simulator at 77, so the 9 in the final reply can only come from its successor. I also stop that successor and require the com1 entry to be gone, because a link that replaced a stale one should be removed like any other. The check goes through symlink_status, since exists on the path itself would follow the link and report a dangling one as missing. I limit it to com1 and make no claim about what else a killed process may leave.

Starts that never serve a line deserve a case beside a running simulator too. Today the wrong-option check ends by requiring an empty directory, and that cannot show whether an existing link would survive. The new case runs --help and --port=0 while a simulator at 77 owns com1, expects statuses 0 and 2, and then checks that the link leads to the same device and the line still answers with 77. After that the running simulator must still stop cleanly.

I stay with positions 9 and 77 because both already serve as starting positions in these tests, so no assumption about the accepted range is needed. I also do not assert what the default position is, since no check here depends on it. The program itself should need no change, because the new expectations combine behaviour that it probably already has: separate ports, refusal, cleanup and exact replies.

@@ -37,6 +37,18 @@
     Bytes reply = test::read_bytes(fd, 6, 5s);
     ::close(fd);
     return reply;
+}
+
+// The whole reply of motor 010203 to READ_POSITION when it stands at `position`. Simulators that
+// start at different positions can be told apart by it.
+Bytes position_reply(std::uint8_t position) {
+    return {0x03, 0x02, 0x01, 0x00, position, frame_checksum(0x03, 0x02, 0x01, 0x00, position)};
+}
+
+// Ends the simulator in order with SIGTERM; its exit status, as wait_exit() gives it.
+std::optional<int> stop_and_wait(SimProcess& sim) {
+    sim.send_signal(SIGTERM);
+    return sim.wait_exit();
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -128,24 +140,60 @@
 
 TEST(MotorSimProgram, RefusesAPortAnotherRunningSimulatorOwns) {
     motor::testing::PortDirectory dir;
-    SimProcess first(dir.path(), {});
+    // The two start at different positions, so a reply shows which of them sent it.
+    SimProcess first(dir.path(), {"--motor=010203:9"});
     ASSERT_TRUE(first.wait_ready()) << first.errors();
     const fs::path device = fs::read_symlink(dir.path() / "com1");
 
-    SimProcess second(dir.path(), {});
+    SimProcess second(dir.path(), {"--motor=010203:77"});
     // Status 1 marks this refusal at start, apart from status 2 for wrong options.
     EXPECT_EQ(second.wait_exit(), 1);
     EXPECT_NE(second.errors().find("belongs to a running simulator"), std::string::npos)
         << second.errors();
     // The refused start leaves the first simulator's link in place and its line answering.
     EXPECT_EQ(fs::read_symlink(dir.path() / "com1"), device);
-    EXPECT_EQ(ask_position(dir.path() / "com1").size(), 6u);
+    EXPECT_EQ(ask_position(dir.path() / "com1"), position_reply(9));
+}
+
+TEST(MotorSimProgram, SimulatorsOnDifferentPortsShareADirectory) {
+    motor::testing::PortDirectory dir;
+    SimProcess on_one(dir.path(), {"--motor=010203:9"});
+    ASSERT_TRUE(on_one.wait_ready()) << on_one.errors();
+    SimProcess on_four(dir.path(), {"--port=4", "--motor=010203:77"});
+    ASSERT_TRUE(on_four.wait_ready()) << on_four.errors();
+
+    // Each link leads to a line of its own, where its own simulator answers.
+    EXPECT_NE(fs::read_symlink(dir.path() / "com1"), fs::read_symlink(dir.path() / "com4"));
+    EXPECT_EQ(ask_position(dir.path() / "com1"), position_reply(9));
+    EXPECT_EQ(ask_position(dir.path() / "com4"), position_reply(77));
+
+    // The one that stops removes its own link and leaves the other simulator working.
+    EXPECT_EQ(stop_and_wait(on_four), 0) << on_four.errors();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "com4")));
+    EXPECT_EQ(ask_position(dir.path() / "com1"), position_reply(9));
+
+    EXPECT_EQ(stop_and_wait(on_one), 0) << on_one.errors();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(MotorSimProgram, APortIsFreeAgainOnceItsSimulatorStopped) {
+    motor::testing::PortDirectory dir;
+    SimProcess owner(dir.path(), {"--motor=010203:9"});
+    ASSERT_TRUE(owner.wait_ready()) << owner.errors();
+    SimProcess early(dir.path(), {"--motor=010203:77"});
+    EXPECT_EQ(early.wait_exit(), 1);
+
+    // The same start that was refused succeeds after the owner has ended.
+    EXPECT_EQ(stop_and_wait(owner), 0) << owner.errors();
+    SimProcess late(dir.path(), {"--motor=010203:77"});
+    ASSERT_TRUE(late.wait_ready()) << late.errors();
+    EXPECT_EQ(ask_position(dir.path() / "com1"), position_reply(77));
 }
 
 TEST(MotorSimProgram, TakesOverTheLinkOfASimulatorThatWasKilled) {
     motor::testing::PortDirectory dir;
     {
-        SimProcess killed(dir.path(), {});
+        SimProcess killed(dir.path(), {"--motor=010203:77"});
         ASSERT_TRUE(killed.wait_ready()) << killed.errors();
         // SIGKILL cannot be caught, so the simulator gets no chance to remove its link.
         killed.send_signal(SIGKILL);
@@ -157,16 +205,20 @@
     SimProcess next(dir.path(), {"--motor=010203:9"});
     ASSERT_TRUE(next.wait_ready()) << next.errors();
     EXPECT_EQ(ask_position(dir.path() / "com1"), (Bytes{0x03, 0x02, 0x01, 0x00, 9, 0x0F}));
+    // The link that replaced the stale one goes with its simulator like any other; symlink_status
+    // also sees a dangling link.
+    EXPECT_EQ(stop_and_wait(next), 0) << next.errors();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "com1")));
 }
 
 TEST(MotorSimProgram, AnswersAgainAfterTheProgramOnTheLineClosedIt) {
     motor::testing::PortDirectory dir;
-    SimProcess sim(dir.path(), {"--quiet"});
+    SimProcess sim(dir.path(), {"--quiet", "--motor=010203:77"});
     ASSERT_TRUE(sim.wait_ready()) << sim.errors();
     // Each ask opens and closes the line, so the later runs check that answering goes on after a
-    // close.
+    // close. Asking moves nothing, so each run gets the same reply.
     for (int run = 0; run < 3; ++run) {
-        EXPECT_EQ(ask_position(dir.path() / "com1").size(), 6u) << "run " << run;
+        EXPECT_EQ(ask_position(dir.path() / "com1"), position_reply(77)) << "run " << run;
     }
     EXPECT_EQ(sim.output(), "");
 }
@@ -184,5 +236,23 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(MotorSimProgram, StartsThatEndAtOnceLeaveARunningSimulatorAlone) {
+    motor::testing::PortDirectory dir;
+    SimProcess running(dir.path(), {"--motor=010203:77"});
+    ASSERT_TRUE(running.wait_ready()) << running.errors();
+    const fs::path device = fs::read_symlink(dir.path() / "com1");
+
+    SimProcess help(dir.path(), {"--help"});
+    EXPECT_EQ(help.wait_exit(), 0);
+    SimProcess wrong(dir.path(), {"--port=0"});
+    EXPECT_EQ(wrong.wait_exit(), 2);
+
+    // Neither of them touched the link or the line of the running simulator.
+    EXPECT_EQ(fs::read_symlink(dir.path() / "com1"), device);
+    EXPECT_EQ(ask_position(dir.path() / "com1"), position_reply(77));
+    EXPECT_EQ(stop_and_wait(running), 0) << running.errors();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace motor::sim
